The administrator tool tests trust what some runs print without checking what those runs leave in the database. A second import of the same workbook, a rejected year and a missing workbook are judged by output or exit code alone, and generating the same year twice is not tried.

We want the row counts confirmed after each of these runs, including a repeated year. We also want a text file named as a workbook and a cut-short workbook to end with code 1, name the file and add no employees. Administrators repeat commands and pick wrong files, so neither may quietly alter personnel data.

The first test runs the employees import three times and then generate-year, and it already compares row counts after some of these runs. The second real import, held in `again`, is different. Its only check is that the output contains "employees added: 0, already present: 4". That is a statement by the tool about itself. If the summary were right and the table wrong, this test would still pass.

An example shows the difference. Suppose the test database starts with 10 employees, so `employees` is 10 and the first real import brings the table to 14. If the second import printed "employees added: 0, already present: 4" but still inserted the four people again, the table would hold 18 rows. The present check reads only the text and passes. With a count against `employees + 4` right after it, the test compares 18 with 14 and fails, while a correct run gives 14 and passes.

The generate-year part has a similar hole. It runs year 2590 once, expects "already present: 0", and checks that `T_Year_Cur_Health` holds `active` rows for that year. The "already present" number is therefore only ever seen as 0, although it matters most when an administrator repeats the command. A repeat should report 0 added and `active` already present, and the count for 2590 should still be `active`. With 14 active employees, the expected text is "year 2590: yearly rows added: 0, already present: 14", and a tool that doubled the rows would leave 28 and fail the count.

I do not assert an exit code for the two repeated runs. The tool probably ends with 0 there, but the existing checks do not establish it, and the import check on `again` does not look at the code either. The summary text and the row count are what matter for a repeat, and both follow from what the first runs establish. The failure message prints the output, so an unexpected stop can still be diagnosed.

For the rejected year 2025, the present lines check code 1 and the Thai error text. Neither shows that the tool refused before writing. I could count rows with `Pay_Year` equal to 2025, but that would miss rows written under another year, for instance after some conversion. So I take the count of the whole `T_Year_Cur_Health` table after the repeated run, as `yearRows`, and compare the whole table with it after the bad run.

The missing workbook gets the same treatment. Its check covers the exit code and the message that the file cannot be opened, and I add that the employee table still stands at `employees + 4`. That baseline is the right one, because the three earlier imports have a net effect of four rows and generate-year is not expected to touch the employee table.

A missing path is the simplest bad file. A file that exists but holds no readable workbook is the more awkward case, because it could be taken for an empty sheet and end as a successful import of nobody. `readFirstSheet` is documented to judge a file by its bytes, not its name, and to throw an `AppError` naming the file when the file is foreign or damaged. The command should then end with code 1, just as it does for the missing file.

I put this in its own test with its own `TestDb`, because it needs none of the order the first test depends on. It tries two files: a few lines of comma-separated text saved as `staff-list.xlsx`, and the first half of `employees.ods` saved as `cut-short.ods`. Halving the real fixture is better than inventing random bytes, since the complete file adds four employees and a partial read would have people to add. Both files go into a `QTemporaryDir`, so the fixture itself is only read, and `QFile` needs its include.

The exact wording for foreign and damaged files is not something I can derive here, so I do not pin it. I check that the output contains the file name, which holds whether the message carries the full path or the bare name. Each file also gets a comparison of the employee count with the count taken before the loop. `SCOPED_TRACE` with the file name tells which of the two failed, and the writes are asserted so that a full disk is not mistaken for a fault in the tool.

The comment at the top of the file describes the tests in order and calls the last-cell workbook the second test. Since the new test stands before it, that comment has to be updated to mention the repeated year, the row counts and the new position. The change stays within the tests: the existing checks remain as they are, and the tool's behaviour is not altered.

@@ -2,15 +2,18 @@
  * Drives the administrator command-line tool through admin() and checks its exit code, its printed
  * summary and the rows it leaves in the database. The first test runs the employees import as a
  * dry run, then for real, then again, so its counts depend on that order: each run sees what the
- * previous one wrote. It then generates one year's rows and tries a bad year and a missing
- * workbook, each expected to end with code 1. The second test builds a workbook whose used range
- * reaches the sheet's last cell and expects the command to stop with a message naming it.
+ * previous one wrote. It then generates one year's rows twice and tries a bad year and a missing
+ * workbook, each expected to end with code 1 and to leave the row counts as they were. The second
+ * test imports files that hold no readable workbook and expects code 1, the file's name and no new
+ * employee. The third test builds a workbook whose used range reaches the sheet's last cell and
+ * expects the command to stop with a message naming it.
  */
 #include "ImportFixture.h"
 #include "AdminRun.h"
 
 #include "common/excel/Worksheet.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +57,8 @@
     // The same workbook a second time must find all four employees already present and add none.
     const AdminRun again = admin({QStringLiteral("import"), QStringLiteral("employees"), workbook, QStringLiteral("--db"), url});
     EXPECT_TRUE(again.output.contains(QStringLiteral("employees added: 0, already present: 4"))) << again.output.toStdString();
+    // The table itself must agree with that summary.
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Emp_Gov_Histry")), employees + 4);
 
     // Active employees are counted after the import, so the four new ones are included;
     // generate-year is expected to add exactly one yearly row for each of them.
@@ -65,17 +70,59 @@
     EXPECT_TRUE(year.output.contains(QStringLiteral("year 2590: yearly rows added: %1, already present: 0").arg(active)))
         << year.output.toStdString();
     EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health WHERE Pay_Year = '2590'")), active);
+    // The same year a second time must find every row already present and add none.
+    const AdminRun repeat = admin({QStringLiteral("generate-year"), QStringLiteral("2590"), QStringLiteral("--db"), url});
+    EXPECT_TRUE(repeat.output.contains(QStringLiteral("year 2590: yearly rows added: 0, already present: %1").arg(active)))
+        << repeat.output.toStdString();
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health WHERE Pay_Year = '2590'")), active);
+    // The yearly rows of all years together, so that a row the bad year below might write is
+    // noticed whatever year it is filed under.
+    const qint64 yearRows = countOf(db, QStringLiteral("T_Year_Cur_Health"));
 
     // 2025 is not a year the tool accepts; it ends with code 1 and prints the error checked below.
     const AdminRun bad = admin({QStringLiteral("generate-year"), QStringLiteral("2025"), QStringLiteral("--db"), url});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.output.contains(QStringLiteral("ปีไม่ถูกต้อง")));
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health")), yearRows);
     // A workbook path that does not exist must end with code 1 and the open-failure message, not
     // an empty import.
     const AdminRun missing = admin({QStringLiteral("import"), QStringLiteral("employees"),
                                     fixture("no-such-file.xlsx"), QStringLiteral("--db"), url});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.output.contains(QStringLiteral("ไม่สามารถเปิดแฟ้ม"))) << missing.output.toStdString();
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Emp_Gov_Histry")), employees + 4);
+}
+
+// A file that only looks like a workbook by its name, or one cut short while
+// it was copied, is refused by name: it is not read as an empty workbook.
+TEST(AdminImport, AFileThatIsNoWorkbookAddsNoEmployee)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    const qint64 employees = countOf(db, QStringLiteral("T_Emp_Gov_Histry"));
+    // Half of the workbook that adds four employees when it is whole.
+    QFile source(fixture("employees.ods"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("staff-list.xlsx"), QByteArray("No.,Staff number\n1,SC5900000101\n")},
+        {QStringLiteral("cut-short.ods"), whole.left(whole.size() / 2)},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const AdminRun run = admin({QStringLiteral("import"), QStringLiteral("employees"), path, QStringLiteral("--db"),
+                                    t.url().display()});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.output.contains(name)) << run.output.toStdString();
+        EXPECT_EQ(countOf(db, QStringLiteral("T_Emp_Gov_Histry")), employees);
+    }
 }
 
 // A workbook with a stray cell in the last row used to keep the command
